When wrangler.json or wrangler.jsonc is read, its document is rewritten as TOML before the project reader sees it. A reader error that opens with the file name, a line and a column therefore gives a place in that generated text, under the JSON file's name. The user opens the file there and finds something unrelated. Such errors should name the offending JSON member by its path, such as `triggers.crons[0]`, and drop the false line and column, both when migrating and when parsing a given path. Errors for wrangler.toml must keep their positions.

For JSON input, `decodeDocument` converts the document to a `toml::table`, writes it out with `toml_formatter` and stores the result in `readerText`. The project reader then parses `readerText`, but it is given the JSON file's name. The comment above `decodeDocument` already admits the consequence: any position the reader reports points into the written text. Unknown-key warnings are silenced for exactly this reason, through `UnknownKeys::Quiet`. Errors get no such treatment, because both `decodeWranglerConfig` and `ParseWranglerConfig` hand them on as they come.

Take a wrangler.json holding `{"name": "api", "main": 5}`, spread over four lines with `main` on the third. A `toml::table` keeps its keys sorted, so the written text starts with `main = 5` and `name` comes after it. If the reader rejects the number and reports where the value stands, the message starts with `wrangler.json:1:8:`. Line 1 of the user's file is only the opening brace. The message looks precise and is wrong, which is worse than having no position.

The ideal answer would be the real line and column in the JSON file, but nothing at hand provides them. `JsonConfig` records comments and number spellings by member path and holds no positions. Recovering them would take a second JSON scanner that understands comments and trailing commas, only to serve an error message. A member path is available much more cheaply, and it is something a person can search for in the file whatever its formatting.

The path comes from the written text itself. toml++ stores a source region on every key and node it parses, so I can parse `readerText` again with `project::parseTomlText` and look for the member the position falls in. The table already held in `Decoded` cannot serve here, because it was built by `jsonToToml` and not parsed from that text. The second parse happens only after the reader has failed on a JSON file with a positioned message, so a successful read costs nothing extra.

The matching rule is that the member starting last at or before the reported position wins. It works whether the reader points at a key or at its value: for `main = 5`, columns 1 and 8 both lead to `main`. Inside an array the elements have their own starts, so a position on the second entry of `crons` gives `triggers.crons[1]`, while one on the opening bracket gives `triggers.crons`.

Tables written under a header need care. In `[triggers]` the key starts one column after the bracket, whereas the table node should start at the bracket itself. If I compared only key positions, an error placed on the table would be credited to whatever member precedes it. `findMember` therefore uses the earlier of the key's start and the value's start.

Ties are possible too. With a header such as `[env.staging]`, both `env` and `env.staging` can begin at the same bracket. `Nearest::consider` replaces its candidate on an equal start, and children are visited after their parent, so the deeper member wins. That is the more useful name, since the header was written for the inner table. The cost is that an error about `env` as a whole may name its first environment, which still leads the user to the right part of the file.

A similar ambiguity exists at the very start of the text. If the reader places a complaint about the whole document at line 1, column 1, the first written member gets named. I accept that, because the original explanation still follows the path, and the current message sends the user to an equally arbitrary spot.

Recognising a position has to be strict. `parseTomlText` documents its errors as file name, line, column and then the explanation, and I expect the reader to use the same form for its own errors, though that still has to be checked. `splitPosition` accepts only that form: the file name with a colon, a number, a colon, another number, then a colon and a space. For any other message it returns `nullopt`, and `nameMember` gives the error back untouched, so messages without a position read as they do today.

If a position is recognised but no member can be found, for example because the written text does not parse, the result is the file name followed by the explanation. Keeping the line and column in that case would preserve the very misdirection I want to remove. A rewritten error is also a fresh `util::Error` built from its text, so a cause or captured output on the reader's error would not be carried over. Reader errors are probably plain leaf errors, and everything useful to the user is in the message.

The path spelling follows the convention this code already uses for environment keys, with names joined by dots, plus an index in brackets for array elements. Keys pass through `util::printable`, because a JSON key may contain a line break and the message should remain a single line. Keys made of ordinary text are not altered by it.

Both entry points need the same behaviour. The migrate command goes through `decodeWranglerConfig`, and the dev command calls `ParseWranglerConfig` for its fallback configuration. Each of them picks its own `UnknownKeys` value at present, so adding the translation twice would duplicate still more. I put the reader call into one helper, `readDecoded`, which chooses `Warn` for TOML and `Quiet` for JSON exactly as now, and translates errors only in the JSON case. For TOML the reader parses the user's own text, so its positions are right and its result is returned directly.

With the example above, a message of `wrangler.json:1:8: ` plus some explanation becomes `wrangler.json: at main: ` plus the same explanation. If a caller wraps the error with its own context, that still works, since the text keeps starting with the file name. Signatures stay as they are and a successful decode yields the same record, so callers need no adjustment.

A test should decode a JSON document with a value of the wrong type at the top level, one inside a nested object and one inside an array, and check that the message contains the member's path and no line and column after the file name. Member order in the JSON should differ from alphabetical order, so that a leaked position would be plainly wrong. The same document should go through `ParseWranglerConfig` as well, and an equivalent wrangler.toml should still report its line and column.

@@ -3,6 +3,7 @@
  * a migration's view of what the file declared. JSON text is decoded, stripped of "$schema",
  * converted to a toml table and written back out as TOML text, so the oakhollow reader only ever
  * parses TOML; TOML text is parsed once for its table and handed to the reader unchanged.
+ * A reader error placed in the TOML written for a JSON file is retold with the JSON member's path.
  * decodeWranglerConfig then sorts every top-level key and every env.X key into Declared or
  * NotCarried by the shared wrangler key lists. DetectWranglerConfig picks the file in a folder,
  * ParseWranglerConfig serves one given path, and keepAside moves a file to a name not yet taken.
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "project/config_wrangler_keys.hpp"
 #include "project/toml_text.hpp"
@@ -38,6 +42,27 @@
     return util::endsWith(fileName, ".json") || util::endsWith(fileName, ".jsonc");
 }
 
+// An error text taken apart: the position it opens with and what follows.
+struct Located {
+    toml::source_position at{};
+    std::string what;
+};
+
+// Takes "<fileName>:<line>:<column>: <what>" apart; nullopt for a text of any other form.
+std::optional<Located> splitPosition(const std::string& message, const std::string& fileName) {
+    if (!util::startsWith(message, fileName + ":")) return std::nullopt;
+    Located out;
+    const char* const end = message.data() + message.size();
+    const auto line = std::from_chars(message.data() + fileName.size() + 1, end, out.at.line);
+    if (line.ec != std::errc() || line.ptr == end || *line.ptr != ':') return std::nullopt;
+    const auto column = std::from_chars(line.ptr + 1, end, out.at.column);
+    if (column.ec != std::errc()) return std::nullopt;
+    const std::string rest(column.ptr, end);
+    if (!util::startsWith(rest, ": ")) return std::nullopt;
+    out.what = rest.substr(2);
+    return out;
+}
+
 // The decoded document and the text the reader reads: the file itself for
 // TOML, the document written by toml++ for JSON.
 struct Decoded {
@@ -47,7 +72,8 @@
 
 // doc is what the migration inspects; readerText is what parseOakhollowText reads. For JSON,
 // readerText is the toml_formatter output of the converted table, so any position the reader
-// reports points into that written text, not into the JSON file.
+// reports points into that written text, not into the JSON file; nameMember
+// turns such a position into the path of the member it falls in.
 util::Result<Decoded> decodeDocument(const std::string& text, const std::string& fileName) {
     Decoded out;
     if (isJson(fileName)) {
@@ -70,6 +96,68 @@
     return out;
 }
 
+// The member that starts last at or before a position. On a tie the later
+// candidate wins, so for a header like [env.staging] that is the inner table.
+struct Nearest {
+    toml::source_position at{};
+    toml::source_position start{};
+    std::string path;
+
+    void consider(const toml::source_position& candidate, const std::string& candidatePath) {
+        if (at < candidate || candidate < start) return;
+        start = candidate;
+        path = candidatePath;
+    }
+};
+
+// Offers every member and array element below node to nearest, parents before
+// their children. Paths read like "triggers.crons[0]".
+void findMember(const toml::node& node, const std::string& path, Nearest& nearest) {
+    if (const auto* table = node.as_table()) {
+        for (const auto& [k, v] : *table) {
+            const std::string name = util::printable(k.str());
+            const std::string member = path.empty() ? name : path + "." + name;
+            // A table under a header starts at its "[", before its key.
+            nearest.consider(std::min(k.source().begin, v.source().begin), member);
+            findMember(v, member, nearest);
+        }
+    } else if (const auto* array = node.as_array()) {
+        std::size_t index = 0;
+        for (const auto& element : *array) {
+            const std::string member = path + "[" + std::to_string(index++) + "]";
+            nearest.consider(element.source().begin, member);
+            findMember(element, member, nearest);
+        }
+    }
+}
+
+// A reader's error for a JSON file with its position in the written TOML
+// replaced by the member there: "<fileName>: at <path>: <what>". The position
+// goes even when no member is found; an error without one stays as it is.
+util::Error nameMember(const util::Error& error, const Decoded& decoded, const std::string& fileName) {
+    const auto located = splitPosition(error.message(), fileName);
+    if (!located) return error;
+    Nearest nearest;
+    nearest.at = located->at;
+    // decoded.doc was converted, not parsed, so its nodes carry no positions.
+    const auto written = project::parseTomlText(decoded.readerText, fileName);
+    if (written) findMember(*written, "", nearest);
+    const std::string where = nearest.path.empty() ? fileName : fileName + ": at " + nearest.path;
+    return util::Error(where + ": " + located->what);
+}
+
+// Runs the project reader over a decoded document. Its positions name the
+// written TOML, not the JSON file: for JSON, unknown keys are left to the
+// migration to report, and errors name the member instead.
+util::Result<project::OakhollowConfig> readDecoded(const Decoded& decoded, const std::string& fileName) {
+    if (!isJson(fileName)) {
+        return project::parseOakhollowText(decoded.readerText, fileName, project::UnknownKeys::Warn);
+    }
+    auto cfg = project::parseOakhollowText(decoded.readerText, fileName, project::UnknownKeys::Quiet);
+    if (!cfg) return util::fail(nameMember(cfg.error(), decoded, fileName));
+    return cfg;
+}
+
 }  // namespace
 
 // Existence is the only test: the first name in kWranglerConfigFiles order whose lstat succeeds
@@ -87,10 +175,7 @@
 util::Result<WranglerConfig> decodeWranglerConfig(const std::string& text, const std::string& fileName) {
     auto decoded = decodeDocument(text, fileName);
     if (!decoded) return util::fail(decoded.error());
-    // The reader's positions would name the written TOML, not the JSON file:
-    // for JSON, unknown keys are reported by the migration alone.
-    auto cfg = project::parseOakhollowText(decoded->readerText, fileName,
-                                           isJson(fileName) ? project::UnknownKeys::Quiet : project::UnknownKeys::Warn);
+    auto cfg = readDecoded(*decoded, fileName);
     if (!cfg) return util::fail(cfg.error());
     WranglerConfig out;
     out.File = fileName;
@@ -139,8 +224,8 @@
 }
 
 // Dispatch is by base name: TOML goes straight to ParseOakhollowToml with the full path, while
-// JSON is decoded and read Quiet because positions would name the written TOML; no Declared or
-// NotCarried lists are built here.
+// JSON is decoded and read by readDecoded, Quiet and with errors that name the JSON member; no
+// Declared or NotCarried lists are built here.
 util::Result<project::OakhollowConfig> ParseWranglerConfig(const std::string& path) {
     const std::string file = util::baseName(path);
     if (!isJson(file)) return project::ParseOakhollowToml(path);
@@ -148,7 +233,7 @@
     if (!content) return util::wrapErr("failed to read " + file, content.error());
     auto decoded = decodeDocument(*content, file);
     if (!decoded) return util::fail(decoded.error());
-    return project::parseOakhollowText(decoded->readerText, file, project::UnknownKeys::Quiet);
+    return readDecoded(*decoded, file);
 }
 
 // With path "wrangler.toml" and suffix ".bak" the names tried are "wrangler.toml.bak", then
